The test of closing inherited descriptors covers a system that has close_range and one that lacks it. It never covers a system where the open descriptors cannot be listed either, although closing every number below the descriptor limit is promised there. A mistake in that last resort would leak descriptors into a started child without any test noticing. Please cover that situation too, up to the highest number below the limit, and without the test's duration depending on how high the machine's limit is. When a child fails, the message should also explain the failures of the test's own setup.

The table in the test has two rows, "with close_range" and "without close_range", and a single bool carries the difference into `close_and_check`. When the bool is true, the child has `SYS_close_range` refused with `ENOSYS` and confirms that the refusal works. Nothing in these rows takes away the listing of open descriptors, so on an ordinary Linux machine the second row probably always ends in the /proc listing.

`close_descriptors_from` promises a third way: where /proc/self/fd cannot be read, it closes every number below the descriptor limit. That path matters in a container or chroot without /proc, and an off-by-one at its upper end would leave exactly one descriptor open. The test has to bring that situation about on a normal machine.

A second bool would allow four combinations, one of which makes little sense: a system with close_range but no listing, where the listing is not needed. The situations form a sequence, each missing more than the one before, so I prefer a small scoped enumeration, `Missing`, with `nothing`, `close_range` and `close_range_and_listing`. The existing refusal then applies whenever `missing` is not `Missing::nothing`, which keeps the present two rows as they are and gives the third row the same start.

To take the listing away I refuse `SYS_openat` with `ENOENT`, the error an unmounted /proc would give. `refuse_system_call` already serves this purpose for close_range, and its filter stays inside the forked child. Hiding /proc with a mount namespace would need privileges that a test run often lacks. Refusing the read of the directory instead of its opening is another possibility, but a missing /proc fails at the open, so that is the more natural case. I still have to check that the implementation opens the directory with openat; if it used another call, the row would pass without reaching the last resort.

The order inside the child matters. The child opens /dev/null itself, and the C library normally does that through openat as well, so refusing the call at the top would leave `first` at -1 and make the descriptors meaningless. The refusal therefore comes after `dup2(first, far)`, once every descriptor is in place. As with close_range, a direct `::syscall` confirms that the call now fails with `ENOENT`, and the child exits with `no_filter` otherwise.

The limit needs care too. `far` is the smaller of the soft limit and 2000, minus one. With a soft limit of 1024, `far` is 1023, already the last number below the limit. With a soft limit of 1048576, `far` is 1999, and closing number by number would go on for more than a million calls past it, while the top of the range would hold nothing to catch a mistake. In the new row the child lowers its limit to `far + 1`, so the second machine gets a limit of 2000 and 1999 becomes the last number to close. I lower the soft and hard values together, which an unprivileged process may do, so the amount of work does not depend on which of the two is read. It affects only that child.

If `setrlimit` fails, the child exits with a new outcome, `limit_refused`, with the value 79. The failure message explains codes 1, 2 and 3 but not 78, so a broken setup gives a bare number today. I add both 78 and 79 to it. Code 77 still leads to `GTEST_SKIP`, which also suits a refused openat filter.

The new row should pin down the same result as the other two: everything from 3 up to `far` closed, descriptors `first + 6` and `first + 2` still open, and the standard streams untouched. If `first` is 3, the kept ones are 9 and 5. A last resort that stopped one number early would leave 1999 open in the 2000 example, and the child would answer 1. The present two rows give no such answer for that mistake wherever /proc is readable.

@@ -18,12 +18,24 @@
 namespace bv {
 namespace {
 
-enum Outcome : int { closed = 0, left_open = 1, kept_closed = 2, streams_closed = 3, filter_refused = 77, no_filter = 78 };
+enum Outcome : int {
+  closed = 0,
+  left_open = 1,
+  kept_closed = 2,
+  streams_closed = 3,
+  filter_refused = 77,
+  no_filter = 78,
+  limit_refused = 79,
+};
+
+// What the system lacks: each way of closing the descriptors is taken where the ones before it fail.
+enum class Missing { nothing, close_range, close_range_and_listing };
 
 // In a forked child: descriptors 3 and up, one far above, the kept ones among them; then closes
-// them all from 3 on but the kept ones, and answers which went wrong.
-[[noreturn]] void close_and_check(bool without_close_range) {
-  if (without_close_range) {
+// them all from 3 on but the kept ones, on a system without what is `missing`, and answers which
+// went wrong.
+[[noreturn]] void close_and_check(Missing missing) {
+  if (missing != Missing::nothing) {
     if (!test::refuse_system_call(SYS_close_range, ENOSYS)) ::_exit(filter_refused);
     if (::syscall(SYS_close_range, 100, 100, 0) == 0 || errno != ENOSYS) ::_exit(no_filter);
   }
@@ -33,6 +45,15 @@
   const int first = ::open("/dev/null", O_RDONLY);
   for (int i = 0; i < 8; ++i) (void)::dup(first);
   (void)::dup2(first, far);
+  if (missing == Missing::close_range_and_listing) {
+    // Every number below the limit is closed then: `far` becomes the last one, and they stay few.
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(far) + 1;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(limit_refused);
+    // Refused only now: the descriptors above had to be opened first.
+    if (!test::refuse_system_call(SYS_openat, ENOENT)) ::_exit(filter_refused);
+    const long listing = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing != -1 || errno != ENOENT) ::_exit(no_filter);
+  }
   // Two kept, given out of order, one of them twice, and one below the first closed.
   const int keep[] = {first + 6, first + 2, first + 6, 1};
   close_descriptors_from(3, keep);
@@ -49,19 +70,24 @@
 TEST(Descriptors, EveryDescriptorButTheKeptOnesIsClosedWithOrWithoutCloseRange) {
   struct Case {
     const char* name;
-    bool without_close_range;
+    Missing missing;
   };
-  const Case cases[] = {{"with close_range", false}, {"without close_range", true}};
+  const Case cases[] = {
+      {"with close_range", Missing::nothing},
+      {"without close_range", Missing::close_range},
+      {"without close_range and /proc/self/fd", Missing::close_range_and_listing},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) close_and_check(c.without_close_range);
+    if (child == 0) close_and_check(c.missing);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == filter_refused) GTEST_SKIP() << "the system refuses a system call filter here";
-    EXPECT_EQ(WEXITSTATUS(status), closed) << "1: one left open, 2: a kept one closed, 3: a standard stream closed";
+    EXPECT_EQ(WEXITSTATUS(status), closed) << "1: one left open, 2: a kept one closed, 3: a standard stream closed, "
+                                           << "78: a refused system call still answers, 79: the limit not lowered";
   }
 }
 
